When the codec benchmark runs with --benchmark_repetitions, the closing ratio table becomes hard to trust. Every repetition of a codec benchmark prints as its own row, and all of those rows are divided by whichever memcpy repetition of that size came last, so one disturbed copy shifts every ratio.

I want one row per benchmark and argument set, with rates and ratio based on medians over the repetitions. The row should also show the lowest and highest ratio the runs allow and how many runs it covers, and the text below the table should explain these figures. Without repetitions, the existing columns must keep their current values.

The closing table exists so that a codec figure can be read as a ratio to copying the same number of bytes. That reading holds only as far as the memcpy figure under the division is sound. With one run of each benchmark there is nothing better to divide by, but repetitions are the library's usual answer to a noisy machine, and the table makes poor use of them.

The cause lies in two places in RatioReporter. ReportRuns pushes a new Row for each iteration run it accepts, so five repetitions of one codec benchmark become five rows with the same name and label. PrintRatios then fills a map from byte count to rate by plain assignment, and its comment says that the last rate stands when a size occurs more than once. Repetitions of one memcpy size are exactly that case, so every earlier copy measurement is thrown away.

Here is an example with three repetitions. Suppose a codec benchmark reaches 500, 520 and 400 MB/s, and memcpy of the same size reaches 20000, 21000 and then 10000 MB/s because something else takes the machine during the last run. Today the table prints three rows, all divided by 10000, with ratios 0.0500, 0.0520 and 0.0400. Two of the three copies say that the true figure is about half of that, and nothing in the table gives a hint of it.

With medians the same input gives one row. The codec median is 500, the memcpy median is 20000, and the ratio is 0.0250. The disturbed copy no longer decides the ratio, and it still shows in the range: the lowest ratio is 400 over 21000, which prints as 0.0190, and the highest is 520 over 10000, which prints as 0.0520. The run count is 3.

I choose the median over the mean because the disturbance I care about is a single slow run, and a mean lets that run pull the result. Taking the fastest run of each side would also resist slow outliers, but it would describe the best case and no longer a typical run. For an even number of runs I take the middle of the two central values, so 400 and 500 give 450.

The library can compute aggregates of its own over repetitions, and ReportRuns already receives and skips them. Reading the median from there looks tempting, but a plain run without repetitions has no such aggregate, so I would need a second path for the most ordinary invocation. Keeping the individual rates gives one path for both cases, and I need the individual rates for the range anyway. The filter that leaves out aggregates, failed runs and zero iterations therefore stays as it is.

The range needs a decision about pairing. The third repetition of a codec benchmark has no special tie to the third repetition of memcpy, since the copy runs are registered after the codec ones. Dividing them index by index would suggest a relation that does not exist. I set the slowest codec run against the fastest copy for the lower end, and the fastest codec run against the slowest copy for the upper end. Any pairing of the recorded runs falls inside that range, so it is wide but honest.

Row has to change shape for this: the single bytesPerSecond becomes a list of rates, one for each run kept. ReportRuns hands each rate to a small member function that looks for a row with the same benchmark name and appends to it, or creates the row when there is none. The reported name carries the arguments, so runs with different arguments stay apart. The byte count is fixed by those arguments, so the one stored with the first run fits the later ones too.

I keep rows_ as a vector with a linear search instead of turning it into a map keyed by name. The table follows the order in which the benchmarks first report, and a map would sort it alphabetically. There are only a few dozen names at most, and the search happens after the timed loops of the reported runs have finished, so its cost does not touch any measurement that has been taken.

The memcpy side profits from the same grouping. Two registrations of the same size would carry the same name and so end in one row with all their rates. The first pass in PrintRatios can then store one summary per size and never overwrites anything. The prefix test for BM_Memcpy is needed in both passes, so I give it a name of its own and keep the reason for the prefix beside it.

A command-line filter can still leave out the memcpy runs. Today the copy rate and the ratio then print as 0, and I keep that behaviour, with the lowest and highest ratio printing as 0 as well. The division stays behind a check that the slowest copy rate is above 0. That one check is enough for all three divisions, because the median and the fastest rate cannot be below the slowest.

For a run without repetitions, each row holds one rate, so the low, median and high values are the same number. A codec figure of 500 MB/s against a copy of 20000 MB/s prints 0.0250 today and prints 0.0250 afterwards, now followed by 0.0250 twice and a run count of 1. I put the new columns at the end of the line so that the existing ones keep their positions and widths. Anyone who cuts columns out of this table by position from the left still finds them, although a script that takes the last field would now get the run count.

The run count is more than decoration. ReportRuns skips failed runs, so a benchmark that loses some of its repetitions to an error shows a smaller number than was asked for. A median over two runs also deserves less trust than one over ten, and the reader should see which of the two they have. The table still only reports: I add no threshold and no marker for a wide range, in keeping with the opening comment that nothing here judges the figures.

The text around the code has to follow. The opening comment should mention what repetitions do to the table, the comment above SetBytes speaks of one matching memcpy run where there can now be several, and the line under the table that defines the ratio needs a companion that explains the medians and the two ends of the range. There is probably no automated test for this program's output. If one is written, it should feed ReportRuns the three-repetition example above and expect a single row with 0.0250, 0.0190, 0.0520 and 3, then a single run of each and three equal ratios, and finally a codec run without any memcpy run and zeros in the ratio columns.

@@ -2,9 +2,13 @@
 // the same run, so that every figure can be read as a ratio to copying. Two kinds of payload:
 // random bytes, and bytes that are all 0xC0 or 0xDB (every byte escaped on the wire).
 //
+// With --benchmark_repetitions every benchmark still has one row in the closing table: medians over
+// its runs, and the lowest and highest ratio that those runs allow.
+//
 // Prints figures only; nothing here judges them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,8 +74,8 @@
 }
 
 // The library wants the total over all iterations, while the counter holds the bytes of one
-// iteration. RatioReporter finds the matching memcpy run by that counter and ignores runs without
-// it.
+// iteration. RatioReporter finds the matching memcpy runs by that counter, which is the same in
+// every repetition, and ignores runs without it.
 void SetBytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -168,14 +172,38 @@
 BENCHMARK(BM_BcspCrc16)->Arg(kRandom)->Arg(kSpecial);
 BENCHMARK(BM_ValidateRxPacket)->Arg(kRandom)->Arg(kSpecial);
 
-// Collects every run so that each codec figure can be set against memcpy of its byte count.
+// What the repetitions of one benchmark come to. After a single run all three are the same.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// `values` holds at least one figure. The median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The runs of a codec benchmark and those of memcpy are not paired with each other, so the range
+// sets the slowest of one side against the fastest of the other. Any pairing lies within it.
+Spread RatioOf(const Spread& rate, const Spread& copyRate) {
+  return {rate.low / copyRate.high, rate.median / copyRate.median, rate.high / copyRate.low};
+}
+
+// Collects every run, grouped by benchmark, so that each codec figure can be set against memcpy of
+// its byte count.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // One benchmark with one set of arguments.
   struct Row {
     std::string name;
     std::string label;
     size_t bytes;
-    double bytesPerSecond;
+    std::vector<double> rates;  // bytes per second, one figure for each run
   };
 
   // Prints the usual console table first, then keeps the figures that PrintRatios needs after all
@@ -191,38 +219,58 @@
       // Accumulated time covers all iterations: 0.002 s over 10000 iterations is 0.2 us each, so
       // 1025 bytes make 5.125e9 bytes/s.
       double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      rows_.push_back({run.benchmark_name(), run.report_label,
-                       static_cast<size_t>(bytes->second.value), bytes->second.value / seconds});
+      AddRate(run.benchmark_name(), run.report_label, static_cast<size_t>(bytes->second.value),
+              bytes->second.value / seconds);
     }
   }
 
   // Gathers the memcpy rates in a first pass because those runs are registered last, after the
   // codec rows that need them.
   void PrintRatios() const {
-    std::map<size_t, double> copy;
+    std::map<size_t, Spread> copy;
     for (const Row& row : rows_) {
-      // A prefix test, since the reported name also carries the size argument. If a size occurs
-      // more than once, the last rate stands.
-      if (row.name.rfind("BM_Memcpy", 0) == 0) copy[row.bytes] = row.bytesPerSecond;
+      // All runs of one size share a row, so no size is met twice.
+      if (IsCopy(row)) copy[row.bytes] = SpreadOf(row.rates);
     }
     std::printf("\nCodec throughput against memcpy of the same bytes (%u hardware threads)\n",
                 std::thread::hardware_concurrency());
-    std::printf("%-26s %-9s %6s %12s %12s %10s\n", "operation", "payload", "bytes", "MB/s",
-                "memcpy MB/s", "ratio");
+    std::printf("%-26s %-9s %6s %12s %12s %10s %10s %10s %5s\n", "operation", "payload", "bytes",
+                "MB/s", "memcpy MB/s", "ratio", "lowest", "highest", "runs");
     for (const Row& row : rows_) {
-      if (row.name.rfind("BM_Memcpy", 0) == 0) continue;
+      if (IsCopy(row)) continue;
+      Spread rate = SpreadOf(row.rates);
       auto c = copy.find(row.bytes);
-      // A command-line filter can leave out the memcpy run; the rate and ratio then print as 0.
-      double copyRate = c == copy.end() ? 0.0 : c->second;
-      std::printf("%-26s %-9s %6zu %12.1f %12.1f %10.4f\n", row.name.c_str(), row.label.c_str(),
-                  row.bytes, row.bytesPerSecond / 1e6, copyRate / 1e6,
-                  copyRate > 0 ? row.bytesPerSecond / copyRate : 0.0);
+      // A command-line filter can leave out the memcpy runs; their rate and the ratios then print
+      // as 0.
+      Spread copyRate = c == copy.end() ? Spread{} : c->second;
+      Spread ratio = copyRate.low > 0 ? RatioOf(rate, copyRate) : Spread{};
+      std::printf("%-26s %-9s %6zu %12.1f %12.1f %10.4f %10.4f %10.4f %5zu\n", row.name.c_str(),
+                  row.label.c_str(), row.bytes, rate.median / 1e6, copyRate.median / 1e6,
+                  ratio.median, ratio.low, ratio.high, row.rates.size());
     }
     std::printf(
         "ratio = codec bytes per second / memcpy bytes per second (1 = as fast as a copy)\n");
+    std::printf(
+        "MB/s and ratio use the median of the runs; lowest = slowest codec run / fastest memcpy\n"
+        "run, highest = fastest codec run / slowest memcpy run\n");
   }
 
  private:
+  // A prefix test, since the reported name also carries the size argument.
+  static bool IsCopy(const Row& row) { return row.name.rfind("BM_Memcpy", 0) == 0; }
+
+  // Repetitions report the same name, arguments included, and so add to the row of the first one.
+  void AddRate(const std::string& name, const std::string& label, size_t bytes, double rate) {
+    for (Row& row : rows_) {
+      if (row.name == name) {
+        row.rates.push_back(rate);
+        return;
+      }
+    }
+    rows_.push_back({name, label, bytes, {rate}});
+  }
+
+  // In the order in which the benchmarks first report, which is also the order of the table.
   std::vector<Row> rows_;
 };
 
